In the form's event dispatch, the handler table in `RunHandler` repeats the same forwarding function for nearly every handler, and its length is a hand-kept number that has to match its rows. In `Command`, the branch for radio buttons mixes the bookkeeping of which button its group has checked with the firing of the event. Simplify both: a plain handler should need only its name and the logic method, the table should take its size from its rows, and `Command` should read as notification to event. The handlers run for each event must stay the same.

The table in `RunHandler` maps a handler name from the form description to a function that calls the matching method of `logic`. Seven of its eight rows are the same lambda: take a `TTesmForm&` and an unnamed `bool`, then call a method with no arguments. Only the method name differs, and it appears in each row next to the string that already spells it. The one row that does something else, `SecEditKeyDown`, which passes the Enter flag on, is hard to pick out among the others.

The table is also declared as `std::array<Entry, 8>`, so its length is written by hand. Too many rows fail to compile, but too few do not. If someone deletes one row and leaves the 8, the array gets a value-initialized last `Entry` with an empty name and a null `run`. Nothing is wrong today, because there are exactly eight rows, but the number carries no information that the rows do not already give.

The other awkward spot is the radio button branch of `Command`. The branch above it is a condition and a `Fire`, while this one queries `BM_GETCHECK`, may return from the whole function, walks `checkedRadios_`, moves the tab stop, updates the vector element and fires from inside the loop. The question it answers is simple: did this click make the button the checked one of its group? That answer is spread over an early return and a nested condition, and the comment has to explain both.

For the table, I want a small function template that takes the method as a template argument and calls it on a `FormLogic&`, ignoring the flag. A plain row then becomes a name and `CallHandler<&FormLogic::HzCBChange>`. I considered storing member pointers directly in `Entry`, but `SecEditKeyDown` takes an argument, so the table would need a second pointer type or a special case in the lookup. With the template, every row keeps one function pointer type, and the key-down row stays a lambda that stands out for a reason. `template <auto>` needs C++17, which the file already relies on through `std::string_view`.

The function pointers can take `FormLogic&` instead of the whole form, since no row touches anything but `logic`. The lookup then passes `logic` where it passed `*this`. A plain array with no written bound takes the length from the rows, and the range-based `for` works over it unchanged, so `<array>` is no longer needed.

For the radio buttons, I move the state change into a file-local function, `TakesCheck`, which receives the vector and the clicked control and returns whether the control has just become checked. It cannot be a new member without touching the class declaration, and it does not need to be one: passing `checkedRadios_` by reference gives it all the state it uses. The firing stays in `Command`, where the event names belong. `checkedRadios_` is a vector of window handles, so I include `<vector>` for the new parameter type.

Take a group whose entry in `checkedRadios_` is button A, and a click that leaves its sibling B checked. Today the check query passes, the loop finds A under the same parent, takes the tab stop from A, gives it to B, stores B and fires `checkedByClick` for B. With `TakesCheck` the same steps happen in the same order, the function returns true, and `Command` fires the same event once. A second click on B finds B already stored: today the loop matches nothing, and afterwards the function returns false, so in both cases nothing fires. A notification from an unchecked button fails the `BM_GETCHECK` test in both versions.

There is one point to be careful about. The present loop goes on after a match, while `TakesCheck` returns at the first one. These differ only if two entries share a parent, and then the present loop would set both to the same button and fire twice. The vector holds one checked button for each radio group, and the code tells groups apart by their parent, so a second match should not arise. Returning early also means that no handler runs while the vector is being iterated. The order still matters in one respect: the stored button and the tab stops must be updated before the handler runs, and they are.

For the table, a call such as `RunHandler("HzCBChange", false)` reaches `logic.HzCBChange()` through a lambda today and through the template instance afterwards. `RunHandler("SecEditKeyDown", true)` still delivers true to `SecEditKeyDown`. The window code also calls `RunHandler` directly for `FormCreate`, and the rate list sends its own changes through `Command`; neither signature changes, so those callers are unaffected.

A test should pin down the parts that would be easy to break. Each of the eight names should reach its own method, with the Enter flag arriving as both true and false for the key-down handler. For radio buttons, one click on the unchecked sibling should produce one `checkedByClick` and move the tab stop, a repeated click should produce none, and a click in one group should leave the other group's stored button alone.

@@ -1,15 +1,45 @@
 // The dispatch of the window's control events: a native notification
 // becomes the event the form description names, and each event runs the
 // handlers the description binds to it, each handing it to the logic.
-#include <array>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Unit1.h"
 #include "form_table.h"
 
+using tesm::FormLogic;
 using tesm::win32::ControlKind;
+
+namespace {
+
+// Runs a handler of the logic that needs nothing of its event.
+template <auto kHandler>
+void CallHandler(FormLogic& logic, bool) {
+    (logic.*kHandler)();
+}
+
+// Makes a clicked radio button the checked one of its group, and with that
+// the group's tab stop. True only for a button that has just become
+// checked: a click on the checked one, or its partner's unchecking,
+// changes nothing.
+bool TakesCheck(std::vector<HWND>& checkedRadios, HWND control) {
+    if (SendMessageW(control, BM_GETCHECK, 0, 0) != BST_CHECKED) {
+        return false;
+    }
+    for (HWND& checked : checkedRadios) {
+        if (GetParent(checked) == GetParent(control) && checked != control) {
+            tesm::win32::SetTabStop(checked, false);
+            tesm::win32::SetTabStop(control, true);
+            checked = control;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void TTesmForm::Fire(std::string_view sender, std::string_view event, bool enter) {
     for (const tesm::win32::Binding& binding : tesm::win32::kBindings) {
@@ -25,24 +55,24 @@
 }
 
 void TTesmForm::RunHandler(std::string_view handler, bool enter) {
-    using Run = void (*)(TTesmForm&, bool);
+    using Run = void (*)(FormLogic&, bool);
     struct Entry {
         std::string_view name;
         Run run;
     };
-    static constexpr std::array<Entry, 8> kHandlers = {{
-        {"FormCreate", [](TTesmForm& form, bool) { form.logic.FormCreate(); }},
-        {"FormDblClick", [](TTesmForm& form, bool) { form.logic.FormDblClick(); }},
-        {"SecEditKeyDown", [](TTesmForm& form, bool e) { form.logic.SecEditKeyDown(e); }},
-        {"SecEditExit", [](TTesmForm& form, bool) { form.logic.SecEditExit(); }},
-        {"HzCBChange", [](TTesmForm& form, bool) { form.logic.HzCBChange(); }},
-        {"Bit_8RBClick", [](TTesmForm& form, bool) { form.logic.Bit_8RBClick(); }},
-        {"Type_monoRBClick", [](TTesmForm& form, bool) { form.logic.Type_monoRBClick(); }},
-        {"MakeButtonClick", [](TTesmForm& form, bool) { form.logic.MakeButtonClick(); }},
-    }};
+    static constexpr Entry kHandlers[] = {
+        {"FormCreate", CallHandler<&FormLogic::FormCreate>},
+        {"FormDblClick", CallHandler<&FormLogic::FormDblClick>},
+        {"SecEditKeyDown", [](FormLogic& target, bool e) { target.SecEditKeyDown(e); }},
+        {"SecEditExit", CallHandler<&FormLogic::SecEditExit>},
+        {"HzCBChange", CallHandler<&FormLogic::HzCBChange>},
+        {"Bit_8RBClick", CallHandler<&FormLogic::Bit_8RBClick>},
+        {"Type_monoRBClick", CallHandler<&FormLogic::Type_monoRBClick>},
+        {"MakeButtonClick", CallHandler<&FormLogic::MakeButtonClick>},
+    };
     for (const Entry& entry : kHandlers) {
         if (entry.name == handler) {
-            entry.run(*this, enter);
+            entry.run(logic, enter);
             return;
         }
     }
@@ -60,19 +90,9 @@
         Fire(name, "clicked");
     } else if (kind == ControlKind::RadioButton && notification == BN_CLICKED) {
         // This only adapts the toolkit: its click notification made into the
-        // description's event checkedByClick. Only a button that has just
-        // become checked: a click on the checked one, or its partner's
-        // unchecking, calls nothing.
-        if (SendMessageW(control, BM_GETCHECK, 0, 0) != BST_CHECKED) {
-            return;
-        }
-        for (HWND& checked : checkedRadios_) {
-            if (GetParent(checked) == GetParent(control) && checked != control) {
-                tesm::win32::SetTabStop(checked, false);
-                tesm::win32::SetTabStop(control, true);
-                checked = control;
-                Fire(name, "checkedByClick");
-            }
+        // description's event checkedByClick.
+        if (TakesCheck(checkedRadios_, control)) {
+            Fire(name, "checkedByClick");
         }
     } else if (kind == ControlKind::ComboBox &&
                (notification == CBN_SELCHANGE || notification == CBN_EDITCHANGE)) {
